The Keys box repeats the menu's title in front of every command, so a window with many shortcuts shows a column of near-identical prefixes that is slow to scan. Commands from a submenu appear under the submenu's bare title and can split the parent menu's commands in two. Show each menu that has keyed commands once, as a heading with its commands together beneath it, and let a submenu's heading also name the menus above it. With no keyed commands, the table should have no blank row. The text that KeyListText returns must stay exactly as it is.

The Keys box gets its contents from KeyTable, which calls KeyListText, splits the result at newlines and makes one table row from each line. Each line already has the form "Menu > Command", a tab, and the key. The table therefore inherits the flat layout of the text: the left cell always starts with the menu title, and nothing marks where one menu ends and the next begins.

The cause is that ListMenu writes finished strings. By the time KeyTable runs, the menu title and the command caption are joined by " > ", and the only structure left is the tab before the key. I could split at " > " again, but a caption may contain those characters itself, and the line does not say which menu a submenu belongs to. That information is available only while the menus are being walked.

So I want the walk to collect data and leave the wording to whoever presents it. ListMenu fills a list of small TKeyEntry records, each holding the title of the command's own menu, the full path of titles from the menu bar down, the plain caption and the key. KeyEntries starts that walk for every menu in the menu bar. KeyListText and KeyTable both read its result, so the text and the box cannot disagree about which commands have keys.

KeyListText has to keep its output, because it is declared in the header as the lines "caption<TAB>key" in menu order, and tests probably compare against it. It joins the record's own menu title, " > ", the caption, a tab and the key, which are the same pieces in the same order as today. That is why the record carries both the own title and the path: the text keeps using the submenu's bare title, while only the table uses the path.

Take a File menu with Open on Ctrl+O, then a submenu Export holding PDF on Ctrl+E, then Quit on Ctrl+Q. Today the table has three rows whose left cells read "File > Open", "Export > PDF" and "File > Quit". The File commands are interrupted by the submenu, and nothing says that Export is inside File. After the change there is a heading "File" with Open and Quit beneath it, followed by a heading "File > Export" with PDF. KeyListText still returns the three lines in the order Open, PDF, Quit.

To bring a menu's commands together, KeyTable first gathers the distinct paths in the order in which they first occur, and then writes the matching entries under each path. Simply starting a new heading whenever the menu changes would be shorter, but in the example above it would print "File" twice. Scanning the entries once per path is quadratic in the worst case, which does not matter for the number of commands a menu bar holds, and it needs no sorting or map that could disturb the menu order.

I group by the path text and not by the QMenu pointer. Two submenus with the same title under different parents get different paths and therefore separate headings, which the bare title could not achieve. Two menus whose whole paths read the same end up under one heading, and that seems right, since a reader could not tell two identical headings apart. The order of headings follows the first keyed command of each path, so a submenu that stands above its parent's first keyed command gets its heading first.

A menu without any keyed command produces no records, so it gets no heading. The empty case also becomes cleaner. At present, splitting an empty string yields one element, and the table gets one row with an empty caption and an empty key. With records there is simply nothing to loop over, and the table has no rows. In practice the Help menu contributes the shared Keys command, which has F1, so the box probably never reaches that case.

Dropping the round trip through text also removes a fragile spot. KeyTable cuts each line at its first tab, so a command captioned "Find\tF3" with the shortcut Ctrl+F puts "F3" into the key cell today. With separate fields, the key cell holds only the shortcut. The escaping must stay, and it now applies to the heading as well: a caption that Plain turns into "Save & Quit" still becomes "Save &amp; Quit" in the markup, and the path separator in a heading becomes "&gt;", which the rich text shows as ">".

For the layout I keep the three cells per command, with the spacer in the middle and the key in bold, so the keys stay aligned across all the groups. The heading is a left-aligned header cell that spans the three columns, and the captions below it are indented with two non-breaking spaces. The box already sets Qt::RichText, so the message box code needs no change. Evolay, Kanadojo, Tapclock and tapview all call AddHelpMenu with the same arguments as before, and each of them gets the grouped table without any work of its own.

A test should build a window with the File and Export menus from the example and pin down two things. KeyListText must return the three lines in menu order, with "Export > PDF" under the bare submenu title. The text of the HelpKeysBox must contain "File" as a heading once, "File &gt; Export" as a heading once, and Quit before the Export heading. A caption with an ampersand is worth including too, because it passes through both Plain and the escaping.

@@ -1,13 +1,15 @@
 /*
- * Builds a main window's Help menu. KeyListText walks the menu bar's menus and lists each command
- * that has a shortcut as "Menu > Command<TAB>key", with mnemonics removed by Plain. KeyTable turns
- * these lines into an HTML table. AddHelpMenu appends the Help menu with the shared Keys command
+ * Builds a main window's Help menu. KeyEntries walks the menu bar's menus and collects each command
+ * that has a shortcut, with mnemonics removed by Plain. KeyListText writes them in menu order as
+ * "Menu > Command<TAB>key". KeyTable lays them out as an HTML table with one heading for each menu
+ * that has such commands. AddHelpMenu appends the Help menu with the shared Keys command
  * and an About item. Each of them shows a modal message box over the window.
  */
 #include "formlib/qt/window_help.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,14 @@
 #include "formlib/qt/window_keys.h"
 
 namespace {
+
+// One menu command that has a key. The texts are without mnemonic marks.
+struct TKeyEntry {
+    QString path;     // the titles from the menu bar down to the command's menu: "File > Export"
+    QString menu;     // the title of the command's own menu: "Export"
+    QString caption;  // the command's text
+    QString key;      // its shortcut as the platform writes it
+};
 
 QString Plain(QString caption) {
     // "開く(&O)..." -> "開く...", "&Next" -> "Next"
@@ -30,30 +40,51 @@
     return caption;
 }
 
-void ListMenu(QMenu* menu, QStringList& lines) {
+// Collects the commands of the menu and of its submenus, in menu order. parents: the path of the
+// menu that holds this one, empty for a menu of the menu bar.
+void ListMenu(QMenu* menu, const QString& parents, QList<TKeyEntry>& entries) {
+    const QString title = Plain(menu->title());
+    QString path = title;
+    if (!parents.isEmpty()) path = parents + QStringLiteral(" > ") + title;
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
-            // A submenu's commands are listed under the submenu's own title, not under its
-            // parent's title.
-            ListMenu(a->menu(), lines);
+            // A submenu's commands belong to the submenu, not to its parent. Only the path names
+            // the parent.
+            ListMenu(a->menu(), path, entries);
         } else if (!a->shortcut().isEmpty()) {
-            lines << Plain(menu->title()) + QStringLiteral(" > ") + Plain(a->text()) +
-                         QStringLiteral("\t") + a->shortcut().toString(QKeySequence::NativeText);
+            entries.append({path, title, Plain(a->text()),
+                            a->shortcut().toString(QKeySequence::NativeText)});
         }
     }
 }
 
-// The key list as a table of two columns, the keys aligned.
+QList<TKeyEntry> KeyEntries(QMainWindow* window) {
+    QList<TKeyEntry> entries;
+    for (QAction* a : window->menuBar()->actions())
+        if (a->menu()) ListMenu(a->menu(), QString(), entries);
+    return entries;
+}
+
+// The keys as a table: a heading row for each menu, below it the menu's commands, the keys aligned.
 QString KeyTable(QMainWindow* window) {
+    const QList<TKeyEntry> entries = KeyEntries(window);
+    // Each path once, in the order of its first command. A menu's commands may stand on both sides
+    // of a submenu, and they still share one heading.
+    QStringList paths;
+    for (const TKeyEntry& e : entries)
+        if (!paths.contains(e.path)) paths << e.path;
     QString html = QStringLiteral("<table cellspacing=\"2\">");
-    for (const QString& line : KeyListText(window).split(QLatin1Char('\n'))) {
-        // Every line from ListMenu has a tab. An empty key list still gives one empty row, since
-        // splitting an empty string yields one element.
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Captions may hold '&' or '<', so both cells are escaped before they go into the rich
-        // text.
-        html += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;&nbsp;</td><td><b>%2</b></td></tr>")
-                    .arg(line.left(tab).toHtmlEscaped(), line.mid(tab + 1).toHtmlEscaped());
+    for (const QString& path : paths) {
+        // Titles and captions may hold '&' or '<', so every cell is escaped before it goes into
+        // the rich text.
+        html += QStringLiteral("<tr><th align=\"left\" colspan=\"3\">%1</th></tr>")
+                    .arg(path.toHtmlEscaped());
+        for (const TKeyEntry& e : entries) {
+            if (e.path != path) continue;
+            html += QStringLiteral("<tr><td>&nbsp;&nbsp;%1</td><td>&nbsp;&nbsp;&nbsp;</td>"
+                                   "<td><b>%2</b></td></tr>")
+                        .arg(e.caption.toHtmlEscaped(), e.key.toHtmlEscaped());
+        }
     }
     return html + QStringLiteral("</table>");
 }
@@ -62,8 +93,8 @@
 
 QString KeyListText(QMainWindow* window) {
     QStringList lines;
-    for (QAction* a : window->menuBar()->actions())
-        if (a->menu()) ListMenu(a->menu(), lines);
+    for (const TKeyEntry& e : KeyEntries(window))
+        lines << e.menu + QStringLiteral(" > ") + e.caption + QStringLiteral("\t") + e.key;
     return lines.join(QLatin1Char('\n'));
 }
 
